The definition tests check what the parser accepts and refuses, but they never check that a malformed file inside a bundle is reported as `malforme`. Someone whose definition is broken needs that answer, because "not found" would send them looking in the wrong place. Please have every accept or refuse case also read from a file in a bundle, with the same outcome as its text and the right `Manque` value. The refusals of bad file names should also prove that each call reports `introuvable` itself, and should cover the name ".".

The cases described by `Cas` are parse cases. An empty `erreur` means the text is accepted and handed to `verifier`, and otherwise parsing fails with a message containing `erreur`. That covers the parser well, but a job definition really lives in a file of a bundle, and `lireDefinition` is the function that reads it there. Besides a definition or a reason, that function gives a `Manque` value that says which kind of failure happened.

`Manque` has three values: `aucun`, `introuvable` and `malforme`. The shipped definition and the missing names account for the first two. The third is the one a person meets after a typing mistake in a definition, and no check expects it. If `lireDefinition` confused a malformed file with a missing one, the tests would still pass.

There is a second, smaller weakness in the loop over bad names. The call just before it asks for an absent file and expects `manque` to be `introuvable`. The loop then reuses the same variable and expects `introuvable` again. A call that refused the name but forgot to write `*manque` would leave the old value in place, so the check would pass without proving anything.

For the first gap I could write two or three separate tests with a broken file each. The suite already has a table of accepted and refused texts, though, and every `TEST_P` of `Analyse` runs for each entry of it. A second `TEST_P` therefore gives the file route the whole table at no cost per case, and any case written later is covered as well.

The second run should not call `verifier`. Those checks are written for the bundle path that the text run uses, and a program named relative to its bundle resolves differently in a temporary folder. Instead I parse the same text with `analyserDefinition`, giving it the temporary bundle's path, and compare the two definitions field by field. `Definition` declares no equality operator, so a small `comparer` function checks all eight members, and a failure then names the member that differs.

The file has to be placed where `lireDefinition` looks. The header offers `dossierDefinitions` for the folder and `cheminDefinition` for the full path, so `PaquetTemporaire` uses both rather than spelling the path out again. It sits on top of `essai::DossierTemporaire`, which deletes everything when the object dies. The file is opened in binary mode and written as is, which matters for any case whose exact bytes count, such as one that starts with a byte order mark.

A failed write must not look like a failed read. `ecrire` closes the stream and asserts that it is still good, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a full disk would show up as a confusing refusal from `lireDefinition`.

Take a property list that holds a `Program` but no `Label`. Today such a text is refused by the parser and the story ends there. In the new run it is written to `tache.plist`, `manque` starts as `introuvable`, and the call has to return nothing, set `manque` to `malforme` and leave some text in `erreur`. With both `Label` and `Program` present, `manque` has to become `aucun`, and `programme`, `arguments` and the rest must equal what the parser gives for the same bundle. Starting from `introuvable` is deliberate, since neither outcome allows that value to survive.

I only require a non-empty reason on the file route, not the exact substring of the case. The header promises a readable reason, but it does not say whether `lireDefinition` passes the parser's message through unchanged or puts it in words of its own. The wording is already pinned for the text route, so demanding it twice would fix a detail that nobody has promised.

One further test puts a good file and a bad file in the same bundle and reads them one after the other with the same variables. The bad file has to give `malforme`, and the good one has to bring `manque` back to `aucun`, so a leftover from the previous failure is caught. It then reads both again without the last argument. That argument defaults to `nullptr` in the header, and a careless write through it would crash exactly on these two paths.

In the loop over names, `manque` goes back to `aucun` before each call. For the name "..", the present check starts from `introuvable` and would accept an untouched variable, whereas the new one starts from `aucun` and fails unless the call writes its answer. I also include the name ".", because `nomFichierSimple` is documented to exclude it alongside "..". I infer that `lireDefinition` relies on that rule. Even if it did not, "." names a folder that cannot be read as a file, and the header counts an unreadable file with the missing ones.

The cost is one small temporary folder per case, which is modest for files this short. The existing expectations all remain, and nothing outside the tests has to change. The comments do need attention: the one on `Cas` has to say that each case now runs twice and which run uses `verifier` and the message, and the one above the loop has to mention the name of the folder itself. What remains to be confirmed is that `lireDefinition` places no further demand on the file, such as a particular owner. The header mentions none, so a plain file written by the test is probably enough.

@@ -1,6 +1,8 @@
 // Job definitions: what is read from the property list, what is refused, and
-// the restart rules they give.
-
+// the restart rules they give, from a text as from a file of a bundle.
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 
 // One parse case. An empty erreur means the text must be accepted and then passed to verifier,
 // which by default checks nothing more. Otherwise parsing must fail with a message containing
-// erreur.
+// erreur. Each case runs twice: on the text itself, then on a file of a throwaway bundle. Only the
+// first run uses verifier and the message.
 struct Cas {
     const char* nom;
     std::string contenu;
@@ -41,6 +44,38 @@
 
 // Lets gtest print a case by its name instead of dumping the bytes of the struct.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// A bundle in a temporary folder, whose job definitions the test writes itself.
+class PaquetTemporaire {
+public:
+    PaquetTemporaire() : chemin_(dossier_.chemin() + "/X.app") {
+        std::filesystem::create_directories(chemin_ + "/" + std::string(dossierDefinitions));
+    }
+    const std::string& chemin() const { return chemin_; }
+    // Writes contenu byte for byte as the definition named nom.
+    void ecrire(std::string_view nom, std::string_view contenu) const {
+        std::ofstream fichier(cheminDefinition(chemin_, nom), std::ios::binary);
+        fichier << contenu;
+        fichier.close();
+        ASSERT_TRUE(fichier.good()) << nom;
+    }
+
+private:
+    essai::DossierTemporaire dossier_;
+    std::string chemin_;
+};
+
+// Compares member by member, so that a failure names the one that differs.
+void comparer(const Definition& lue, const Definition& attendue) {
+    EXPECT_EQ(lue.etiquette, attendue.etiquette);
+    EXPECT_EQ(lue.programme, attendue.programme);
+    EXPECT_EQ(lue.arguments, attendue.arguments);
+    EXPECT_EQ(lue.auChargement, attendue.auChargement);
+    EXPECT_EQ(lue.maintenirToujours, attendue.maintenirToujours);
+    EXPECT_EQ(lue.siSortieReussie, attendue.siSortieReussie);
+    EXPECT_EQ(lue.siPlantage, attendue.siPlantage);
+    EXPECT_EQ(lue.intervalle, attendue.intervalle);
+}
 
 class Analyse : public ::testing::TestWithParam<Cas> {};
 
@@ -58,6 +93,28 @@
         // A substring match, so each case pins down only the key part of the message.
         EXPECT_NE(erreur.find(c.erreur), std::string::npos) << erreur;
     }
+}
+
+// A file gives what the parser gives for its text, and a refusal is blamed on the content.
+TEST_P(Analyse, MemeResultatDepuisUnFichier) {
+    const Cas& c = GetParam();
+    const PaquetTemporaire paquet;
+    ASSERT_NO_FATAL_FAILURE(paquet.ecrire("tache.plist", c.contenu));
+    std::string erreur;
+    // Neither outcome may leave this value in place.
+    Manque manque = Manque::introuvable;
+    const auto lue = lireDefinition(paquet.chemin(), "tache.plist", &erreur, &manque);
+    if (!c.erreur.empty()) {
+        EXPECT_FALSE(lue);
+        EXPECT_EQ(manque, Manque::malforme) << erreur;
+        EXPECT_FALSE(erreur.empty()) << "a refusal must give its reason";
+        return;
+    }
+    ASSERT_TRUE(lue) << erreur;
+    EXPECT_EQ(manque, Manque::aucun);
+    const auto attendue = analyserDefinition(c.contenu, paquet.chemin(), &erreur);
+    ASSERT_TRUE(attendue) << erreur;
+    comparer(*lue, *attendue);
 }
 
 // The last argument names each instance after nom, so every nom must be a valid gtest name:
@@ -172,6 +229,22 @@
             "integer"}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
+// Two files of one bundle are each judged on their own content, whatever the call before said.
+TEST(Definition, BonneEtMauvaiseDansUnPaquet) {
+    const PaquetTemporaire paquet;
+    ASSERT_NO_FATAL_FAILURE(paquet.ecrire("bonne.plist", plist(std::string(etiquette) + std::string(programme))));
+    ASSERT_NO_FATAL_FAILURE(paquet.ecrire("mauvaise.plist", plist(programme)));
+    std::string erreur;
+    Manque manque = Manque::aucun;
+    EXPECT_FALSE(lireDefinition(paquet.chemin(), "mauvaise.plist", &erreur, &manque));
+    EXPECT_EQ(manque, Manque::malforme);
+    EXPECT_TRUE(lireDefinition(paquet.chemin(), "bonne.plist", &erreur, &manque)) << erreur;
+    EXPECT_EQ(manque, Manque::aucun);
+    // A caller that does not ask for manque gets the same answers.
+    EXPECT_FALSE(lireDefinition(paquet.chemin(), "mauvaise.plist", &erreur));
+    EXPECT_TRUE(lireDefinition(paquet.chemin(), "bonne.plist", &erreur)) << erreur;
+}
+
 // The definition shipped in the built bundle.
 TEST(Definition, CelleDuPaquet) {
     std::string erreur;
@@ -195,9 +268,10 @@
     EXPECT_FALSE(d);
     EXPECT_EQ(manque, Manque::introuvable);
     EXPECT_NE(erreur.find("no job definition"), std::string::npos) << erreur;
-    // Names that are empty, go up a level or contain a slash are all reported as not found rather
-    // than read from outside the definitions directory.
-    for (const char* nom : {"", "..", "../Info.plist", "a/b.plist"}) {
+    // Names that are empty, name the directory itself, go up a level or contain a slash are all
+    // reported as not found rather than read from outside the definitions directory.
+    for (const char* nom : {"", ".", "..", "../Info.plist", "a/b.plist"}) {
+        manque = Manque::aucun;  // so that each call has to report it anew
         EXPECT_FALSE(lireDefinition(essai::paquetConstruit(), nom, &erreur, &manque)) << nom;
         EXPECT_EQ(manque, Manque::introuvable) << nom;
     }
